The settings popup tests only check what the sound switch looks like on opening while sound is on. A player who turns sound off, closes the popup and opens it again should find the switch still off, and after turning it back on should find it on. Please cover reopening in both states, so that a popup that always opens with the "on" look is caught.

SoundSwitchIsSilentGoingOffAndEverySoundFollowsIt loads the scene, opens the settings popup and expects soundOnState to be shown and soundOffState to be hidden. Sound is on at that moment, so these opening checks cover only one of the two states. SettingUI is meant to show the switch when it is created, with a look that follows GlobalConfig's sound flag. The popup's template probably has a look of its own. If that look is "on" and creation stopped applying the flag, the opening checks would still pass, while a player who had switched sound off would see a switch that contradicts the setting.

I want a separate test for what happens across two openings. Extending the existing test is the other option, but it is already about which sounds are heard, and a reopening in the middle would blur that purpose. Setting gc->isTurnOnSound directly before opening would be shorter, but it would skip the path a player takes. I therefore go through OnClickSwitchSound and Close, and then open the popup again. The new test opens the popup twice per round, so the sequence of ShowSettingUI, one frame and Find<SettingUI> moves into a small fixture helper, OpenSettings. The existing test uses the helper too and keeps its sequence and its checks. The helper returns the pointer without asserting, because a fatal gtest assertion needs a function that returns void. Each test therefore keeps its own ASSERT_NE.

The test runs two rounds in one loaded scene. Sound starts on, so the press in the first round makes isTurnOnSound false. After closing and reopening, soundOnState must be hidden and soundOffState shown. The press in the second round makes the flag true, and the reopened popup must show the opposite pair. Suppose a popup always opened with the "on" look: the present opening checks accept it, whereas the first round fails because Shown(soundOnState) is true where false is expected. A popup stuck on "off" would fail the second round.

The main edge case is finding the old popup in place of the new one. After each Close the test waits half a second and asserts that Find<SettingUI> returns null, so the next result can only come from a new opening. It also expects SettingUI::instance to be the reopened popup, since a new popup registers itself on creation. Checking the flag again after reopening separates a wrong look from a setting that changed while the popup was closed.

Both rounds must share one Load, because Load installs a fresh in-memory preference store and would discard the choice made in the first round. This also means the test covers reopening within a session and says nothing about a restart of the game. I leave sound counts out, because the existing test is the place for them. No production code has to change, as the expectations follow from how SettingUI is already meant to behave.

@@ -28,6 +28,12 @@
   // A running total that is not reset between cases, so callers take it before an action and
   // compare the difference.
   static int Buttons() { return eng::Audio::playCount("button"); }
+  // Opens the settings popup and runs its first frame; null when none came up.
+  SettingUI* OpenSettings() {
+    ui->ShowSettingUI();
+    Frames(1);
+    return Find<SettingUI>();
+  }
 };
 
 TEST_F(PopupsTest, StarsLightUpToTheChoiceAndOnlyFiveOpenTheStore) {
@@ -90,11 +96,34 @@
   EXPECT_EQ(RateUI::GetAppUrl(), base + eng::Application::identifier());
 }
 
+TEST_F(PopupsTest, SettingsReopenWithTheSoundSwitchAsItWasLeft) {
+  Load({.lv = 1});
+  // Sound starts on, so the one press per round leaves it off first and then on again.
+  for (bool on : {false, true}) {
+    SettingUI* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->OnClickSwitchSound();
+    ASSERT_EQ(gc->isTurnOnSound, on);
+    settings->Close();
+    Seconds(0.5f);
+    ASSERT_EQ(Find<SettingUI>(), nullptr);
+
+    // A new popup, which no press has touched: its look can only come from the flag.
+    settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(SettingUI::instance, settings);
+    EXPECT_EQ(gc->isTurnOnSound, on);
+    EXPECT_EQ(Shown(settings->soundOnState), on);
+    EXPECT_EQ(Shown(settings->soundOffState), !on);
+    settings->Close();
+    Seconds(0.5f);
+    ASSERT_EQ(Find<SettingUI>(), nullptr);
+  }
+}
+
 TEST_F(PopupsTest, SoundSwitchIsSilentGoingOffAndEverySoundFollowsIt) {
   Load({.lv = 1});
-  ui->ShowSettingUI();
-  Frames(1);
-  SettingUI* settings = Find<SettingUI>();
+  SettingUI* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(Shown(settings->soundOnState));
   EXPECT_FALSE(Shown(settings->soundOffState));
